With `--json`, `cost` measures and models the host's own glyph shader but never prints it, so a script gets the plugin's frame without the yardstick the table shows. The table prints that shader's row but leaves the reader to work out how the frame compares.

Please put the glyph shader's figures in the JSON object, separate from the frame's passes and time. Both outputs should also say, for each GPU class, how many times the glyph shader's modelled time the frame takes. If the shader could not be measured, warn on standard error. Existing JSON fields and table lines must stay as they are.

The command measures two things in every run: the plugin's frame and the host's own one-pass glyph shader on the same picture. `RunCost` calls `MeasureGlyphBaseline` without looking at `c.json`, groups its draws into `baseline`, and runs `Model` on that list. The two outputs then part ways. `PrintTable` receives `baseline`, while `PrintJson` is called with `passes`, `gpus` and the size only. The comment above `PrintJson` even states that the glyph baseline is not part of the object.

So a `--json` run pays for the extra draw and the extra modelling and then discards the result. That matters because the milliseconds come from a throughput model and not from a clock. An absolute figure from a model is easy to distrust, whereas a comparison with a plain text-mode shader, counted and modelled the same way, is much more robust. A script that tracks a plugin's cost over time is the reader most likely to want that comparison, and it is the one that cannot have it.

The table has a smaller version of the same gap. It prints the baseline row under the heading that says it is not part of the frame, and stops there. The reader has to take the mid figure from the `frame:` line, find the mid figure in the baseline row and divide, once per class. The tool holds both numbers unrounded, so it should do that division itself.

Take a run with one class, `igpu`, and two passes whose mid times are 1.5 ms and 0.9 ms, next to a baseline with a mid time of 0.3 ms. Today the JSON ends with a `frame_ms` entry whose `igpu` mid is 2.400, and the 0.3 appears nowhere. The table says `igpu 2.40 ms` on the frame line and 0.30 in the baseline row, with no ratio in either place.

With the new code the same run keeps `frame_ms` at 2.400 and follows it with two more keys. `baseline` is an array holding the glyph shader's pass object with its mid of 0.3000, and `times_baseline` holds `"igpu": 8.00`. The table gets one closing line after the baseline row, which ends in `igpu 8.00`. The frame line still says 2.40 ms, because the baseline never enters that sum.

I keep the baseline in its own array instead of appending it to `passes`. A script that adds up the entries of `passes`, or counts them, would otherwise start including a shader the plugin never drew. Giving the baseline the same object shape as a frame pass has a practical benefit too: whatever reads reads, ops, bytes and milliseconds from a pass can read the baseline with the same code.

That shared shape is the reason to split `PrintJson`. The loop that writes a pass currently also accumulates the frame's time, so it cannot be reused for a second list as it stands. I make the loop into `JsonPasses`, which writes one array to a stream it is given, and move the per-class object into `JsonTimes`. `PrintJson` then only puts the parts of the object in order and writes the finished text in one go, as it does now.

`JsonTimes` has to cover two slightly different layouts that exist today. Within a pass, times have four decimals and a `bound`; in `frame_ms` they have three decimals and no `bound`. I pass both choices explicitly. Leaving out `bound` whenever its string is empty would be shorter, but it would make a pass's layout depend on what the model returned, and a consumer should be able to rely on that key being present.

The accumulation itself is written twice at the moment, once in `PrintJson` and once in `PrintTable`, and I would need it a third and fourth time for the baseline. `SumTimes` replaces these copies. It adds low, mid and high separately, starting from zero and in pass order, which is exactly what both loops do now, so the frame figures come out identical. `PrintTable` keeps its own loop for printing the rows and counting the draws.

For the ratio I use the mid figures only. `GpuModel.h` defines low as the rates as printed and high as the four times one after the other with no overlap, so they are limits around the estimate, not estimates in themselves. Dividing low by low and high by high would give three numbers per class without a clear reading. Mid is also the figure that each table row already prints.

The division needs a guard. If the baseline list is empty, its sum is zero, and dividing would give an infinity or a NaN, neither of which is valid in JSON. `BaselineRatio` returns a negative value in that case, the same convention `ops` uses for an uncounted pass. The JSON then writes `null` for the class, and the table omits the closing line when no class has a ratio. The opposite case, a frame without any passes, simply gives 0.00.

An empty baseline should not pass silently either. `RunCost` hands `error` to `MeasureGlyphBaseline` and then carries on without reading it. A failed measurement probably comes back as an empty list, so that is what I test before printing a warning. I give the call a string of its own, so the warning cannot repeat text left over from an earlier step. `GlyphBaseline::Create` returns false without supplying any text, so the warning also has to read well with no reason after it. The run still succeeds, because the plugin's own figures are complete without the baseline.

One limit remains: arithmetic that could not be counted. A pass with negative `ops` still gets a modelled time, probably one with its arithmetic missing, so a ratio built on it may be off. `RunCost` already warns when arithmetic is not counted, and the JSON shows `null` for `ops` in the affected pass, now for the baseline as well. I prefer to keep the ratio there, since reads and output still count, and let those two signals qualify it.

A test should parse the JSON and check that `passes` has no glyph entry, that `baseline` has one, and that `frame_ms` still matches the sum of the passes' mid values within rounding. It should also check that `times_baseline` has exactly the class ids chosen with `--gpu`, and that each value agrees with the two mid sums, with a tolerance for the printed decimals. For the table, it is enough to check that the ratio line comes after the baseline row and that the `frame:` line keeps its format.

@@ -4,7 +4,7 @@
 // the fragment invocations, the texture reads per invocation by sampler and the bytes read and written, with
 // the arithmetic per invocation counted statically from each program's text (ShaderCounting.h). The throughput
 // model of each GPU class (GpuModel.h) turns the counts into milliseconds. Beside the frame, the host's own
-// one-pass glyph shader (GlyphBaseline.h) counted the same way.
+// one-pass glyph shader (GlyphBaseline.h) counted the same way, and the frame's time as a multiple of its time.
 #include <glad/gl.h>
 
 #include <CLI/CLI.hpp>
@@ -168,12 +168,42 @@
     return out + "\"";
 }
 
-// Needs Model to have run with the same `gpus`, as times[g] is read by position. The object is
-// built in a string stream and written in one go; the glyph baseline is not part of it.
-void PrintJson(const std::vector<PassCost>& passes, const std::vector<GpuClass>& gpus, int width, int height) {
-    std::ostringstream s;
-    s << "{\"size\": [" << width << ", " << height << "], \"passes\": [";
-    std::vector<PassTime> frame(gpus.size());
+// The time of a list of passes in each class: the plain sum, with low, mid and high each added
+// separately, as if the passes ran one after another. A sum has no bound of its own.
+std::vector<PassTime> SumTimes(const std::vector<PassCost>& passes, size_t classes) {
+    std::vector<PassTime> sum(classes);
+    for (const PassCost& p : passes) {
+        for (size_t g = 0; g < classes; ++g) {
+            sum[g].low += p.times[g].low;
+            sum[g].mid += p.times[g].mid;
+            sum[g].high += p.times[g].high;
+        }
+    }
+    return sum;
+}
+
+// The frame's middle figure as a multiple of the baseline's; < 0 when no baseline was measured.
+double BaselineRatio(const PassTime& frame, const PassTime& baseline) {
+    return baseline.mid > 0 ? frame.mid / baseline.mid : -1.0;
+}
+
+// One object keyed by class id. `bounds` is for the times of a single pass, as sums have none.
+void JsonTimes(std::ostream& s, const std::vector<PassTime>& times, const std::vector<GpuClass>& gpus, int digits,
+               bool bounds) {
+    s << "{";
+    for (size_t g = 0; g < gpus.size(); ++g) {
+        const PassTime& t = times[g];
+        s << (g ? ", " : "") << JsonString(gpus[g].id) << ": {\"low\": " << Fixed(t.low, digits)
+          << ", \"mid\": " << Fixed(t.mid, digits) << ", \"high\": " << Fixed(t.high, digits);
+        if (bounds) s << ", \"bound\": " << JsonString(t.bound);
+        s << "}";
+    }
+    s << "}";
+}
+
+// One array of pass objects, the same for the frame's passes and for the baseline's.
+void JsonPasses(std::ostream& s, const std::vector<PassCost>& passes, const std::vector<GpuClass>& gpus) {
+    s << "[";
     for (size_t i = 0; i < passes.size(); ++i) {
         const PassCost& p = passes[i];
         s << (i ? ", " : "") << "{\"name\": " << JsonString(p.name) << ", \"width\": " << p.width
@@ -183,24 +213,31 @@
             s << (r ? ", " : "") << JsonString(p.reads[r].first) << ": " << Fixed(p.reads[r].second, 4);
         // An uncounted pass gives null, so a reader can tell it from a pass with 0 operations.
         s << "}, \"ops\": " << (p.ops < 0 ? "null" : Fixed(p.ops, 1)) << ", \"bytes_read\": " << Fixed(p.bytesRead, 0)
-          << ", \"bytes_written\": " << Fixed(p.bytesWritten, 0) << ", \"ms\": {";
-        for (size_t g = 0; g < gpus.size(); ++g) {
-            const PassTime& t = p.times[g];
-            s << (g ? ", " : "") << JsonString(gpus[g].id) << ": {\"low\": " << Fixed(t.low, 4)
-              << ", \"mid\": " << Fixed(t.mid, 4) << ", \"high\": " << Fixed(t.high, 4)
-              << ", \"bound\": " << JsonString(t.bound) << "}";
-            // The frame's time is the plain sum over its passes, with low, mid and high each added
-            // separately, as if the passes ran one after another.
-            frame[g].low += t.low;
-            frame[g].mid += t.mid;
-            frame[g].high += t.high;
-        }
-        s << "}}";
-    }
-    s << "], \"frame_ms\": {";
+          << ", \"bytes_written\": " << Fixed(p.bytesWritten, 0) << ", \"ms\": ";
+        JsonTimes(s, p.times, gpus, 4, true);
+        s << "}";
+    }
+    s << "]";
+}
+
+// Needs Model to have run on both lists with the same `gpus`, as times[g] is read by position. The
+// object is built in a string stream and written in one go. The glyph baseline has an array of its
+// own, so that neither `passes` nor `frame_ms` includes it.
+void PrintJson(const std::vector<PassCost>& passes, const std::vector<PassCost>& baseline,
+               const std::vector<GpuClass>& gpus, int width, int height) {
+    const std::vector<PassTime> frame = SumTimes(passes, gpus.size());
+    const std::vector<PassTime> glyph = SumTimes(baseline, gpus.size());
+    std::ostringstream s;
+    s << "{\"size\": [" << width << ", " << height << "], \"passes\": ";
+    JsonPasses(s, passes, gpus);
+    s << ", \"frame_ms\": ";
+    JsonTimes(s, frame, gpus, 3, false);
+    s << ", \"baseline\": ";
+    JsonPasses(s, baseline, gpus);
+    s << ", \"times_baseline\": {";
     for (size_t g = 0; g < gpus.size(); ++g) {
-        s << (g ? ", " : "") << JsonString(gpus[g].id) << ": {\"low\": " << Fixed(frame[g].low, 3)
-          << ", \"mid\": " << Fixed(frame[g].mid, 3) << ", \"high\": " << Fixed(frame[g].high, 3) << "}";
+        const double ratio = BaselineRatio(frame[g], glyph[g]);
+        s << (g ? ", " : "") << JsonString(gpus[g].id) << ": " << (ratio < 0 ? "null" : Fixed(ratio, 2));
     }
     s << "}}\n";
     std::cout << s.str() << std::flush;
@@ -243,16 +280,11 @@
     for (const GpuClass& g : gpus)
         std::cout << std::setw(9) << (g.id + " ms") << " " << std::left << std::setw(10) << "bound" << std::right;
     std::cout << "  reads by sampler\n";
-    std::vector<PassTime> frame(gpus.size());
+    const std::vector<PassTime> frame = SumTimes(passes, gpus.size());
     int draws = 0;
     for (const PassCost& p : passes) {
         PrintRow(p, gpus);
         draws += p.draws;
-        for (size_t g = 0; g < gpus.size(); ++g) {
-            frame[g].low += p.times[g].low;
-            frame[g].mid += p.times[g].mid;
-            frame[g].high += p.times[g].high;
-        }
     }
     std::cout << "frame: " << draws << " draws";
     for (size_t g = 0; g < gpus.size(); ++g)
@@ -260,6 +292,14 @@
                   << Fixed(frame[g].high, 2) << ")";
     std::cout << "\nnot part of the frame, the host's own one-pass glyph shader at the same size:\n";
     for (const PassCost& p : baseline) PrintRow(p, gpus);
+    const std::vector<PassTime> glyph = SumTimes(baseline, gpus.size());
+    std::string ratios;
+    for (size_t g = 0; g < gpus.size(); ++g) {
+        const double ratio = BaselineRatio(frame[g], glyph[g]);
+        if (ratio >= 0) ratios += (ratios.empty() ? "" : ", ") + gpus[g].id + " " + Fixed(ratio, 2);
+    }
+    // Left out when the baseline was not measured, as there is nothing to compare with.
+    if (!ratios.empty()) std::cout << "the frame's time (mid) as a multiple of that shader's: " << ratios << "\n";
     std::cout << std::flush;
 }
 
@@ -372,7 +412,12 @@
     progress.Finish(o.frames);
     // Has to come before session.Close(), as it draws into the session's framebuffer. It reuses
     // the counted frame's picture, so the plugin and the baseline are measured on the same input.
-    std::vector<DrawRecord> glyphDraws = MeasureGlyphBaseline(session, *picture, o.width, o.height, error);
+    std::string glyphError;
+    std::vector<DrawRecord> glyphDraws = MeasureGlyphBaseline(session, *picture, o.width, o.height, glyphError);
+    // Only a warning: the plugin's own figures are complete without the baseline.
+    if (glyphDraws.empty())
+        std::cerr << "cost: warning: glyph baseline not measured" << (glyphError.empty() ? "" : ": " + glyphError)
+                  << "\n";
     std::string warning;
     std::vector<PassCost> passes = GroupPasses(draws, warning);
     std::vector<PassCost> baseline = GroupPasses(glyphDraws, warning);
@@ -381,7 +426,7 @@
     Model(baseline, gpus);
     session.Close();
     if (c.json)
-        PrintJson(passes, gpus, o.width, o.height);
+        PrintJson(passes, baseline, gpus, o.width, o.height);
     else
         PrintTable(passes, baseline, gpus, c, o.width, o.height);
     return 0;
